The command-line tests check the system's splitting rule only with examples picked by hand. A mistake that shows up in some other mix of backslashes, quotes and white space would go unnoticed, and the updater would then read a wrong path. We want the tests to cover short arguments built from those characters systematically, both between quotes and, where the rule allows it, without them. Two situations also need examples of their own: an even run of backslashes before an opening quote, and text that follows the program path's closing quote directly. A failure should identify the argument concerned.

The test program starts itself with a raw command line, and the child reports the arguments it was given. Each `Case` holds a name, a `commandLine` and the expected `entries`, and the test compares `entriesSeenBy(c.commandLine)` with `c.entries`. This is a sound arrangement because both the input and the expected result are written out in full. Its limit is that it covers exactly the combinations somebody thought of.

The rule is a poor fit for examples alone, because its effect depends on how characters combine. A backslash is literal unless its run ends at a quote, the parity of the run decides whether the quote delimits, and white space separates only outside quotes. The even-run case near the middle of the table uses two backslashes before a closing quote, and the odd-run case uses runs of one and three. A splitter could get all of these right and still fail when a quote follows another escaped quote, or when a tab follows a backslash.

I therefore want to keep the table and add a systematic check beside it. The alphabet is small: the space, the tab, the backslash, the quote and one ordinary letter to stand for everything else. Taking every text of up to four characters over these five gives 1 + 5 + 25 + 125 + 625 = 781 arguments, including the empty one. Length four is enough for a run of three backslashes before a quote, which is the first odd run that leaves both a backslash and a literal quote behind.

To check these without writing 781 expected results, I need the rule in reverse. `written` turns an argument into text that the rule must turn back into the same argument. A quote inside the argument gets one extra backslash, and the backslashes directly before it are doubled. When the argument stands between quotes, the backslashes at its end are doubled too, because the closing quote follows them. The expected value is then the argument itself, so the test never asks the splitter what the right answer is.

A short example shows the arithmetic. The argument `\"`, a backslash and a quote, becomes `"\\\""` between quotes: the outer quotes, three backslashes and the inner quote. Three is 2n+1 with n equal to 1, so the rule gives one backslash and a literal quote, which is the argument again. The argument `a\` becomes `"a\\"`, where the even run of two gives one backslash and lets the last quote close. At present these texts are not generated at all; with the new check, both are compared with what the child reports.

The unquoted form deserves its own pass, because there trailing backslashes must stay as they are. The argument `a\` is then written as `a\` with white space or the end of the line after it, and doubling the backslash would be wrong. This form cannot express an empty argument or one containing a space or a tab, so the second test leaves those out. Three usable characters remain, which makes 3 + 9 + 27 + 81 = 120 arguments.

Starting one child per argument would mean about nine hundred processes, which is wasteful. I put all arguments of a form on one command line instead. Every character takes at most two characters when written, so a four-character argument needs at most eight, plus two quotes and a separating space. That is 11 characters for each of 781 arguments, or fewer than 8,600 with `prog`, well below the 32,767 characters that `CreateProcessW` accepts. Sharing a line also tests that each argument ends where it should, since a mistake in one spills into the next.

The shared line does make the failure output matter more. Comparing two vectors of 782 entries would give a long message, and after one wrong split the later entries are probably shifted as well. So `expectGivenBack` goes through the entries in order and stops at the first one that differs, adding the written form to the message. It checks that an entry exists before reading it, and it compares the total count at the end, so that surplus entries fail the test as well.

Two situations fall outside what `written` produces, so they belong in the table. The first is an even run before a quote that opens instead of closing, as in `prog C:\App\\"x y" next`. The rule gives `C:\App\x y` and then `next`. The even-run case beside it only shows a quote that closes, so a splitter that halves backslashes only inside quotes could satisfy that case and still return `C:\App\\x y` here.

The second concerns entry 0, which follows a rule of its own. The case for a quoted program path has a space after the closing quote, so it cannot tell whether the quote or the space ends the entry. With `"C:\a b\up.exe"x y`, the closing quote must end it, giving `C:\a b\up.exe`, `x` and `y`. If entry 0 were split like any other argument, `x` would be joined to the path. The generated arguments cannot show this, because their entry 0 is always the plain word `prog`.

The existing cases and their expected entries stay as they are, and no production code has to change. `processArguments` is documented as giving what the process received, read from the operating system, so it is expected to follow the system's rule for these inputs too. The generated texts are plain ASCII, so widening them character by character into a `std::wstring` is exact, and text beyond ASCII keeps its own table entry. The comment at the top of the program should also mention the generated arguments, since it describes how the test works.

@@ -1,5 +1,7 @@
 // The process's command line as the updater reads it: this program starts itself with a raw
-// command line through CreateProcessW, and the child reports the arguments it was given.
+// command line through CreateProcessW, and the child reports the arguments it was given. The
+// command lines are cases written by hand, and every short argument made of the characters that
+// the splitting rule treats specially.
 #include "CommandLine.h"
 #include "WinTest.h"
 
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Tavro::Updater;
@@ -50,6 +53,56 @@
     return entries;
 }
 
+// The characters the splitting rule tells apart, and one ordinary letter.
+constexpr std::string_view RuleCharacters = "a \t\\\"";
+constexpr std::size_t LongestArgument = 4;
+
+// Every text of at most LongestArgument characters out of RuleCharacters, the empty one first.
+std::vector<std::string> shortArguments()
+{
+    std::vector<std::string> all{""};
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= LongestArgument; ++length) {
+        const std::size_t to = all.size();
+        for (; from < to; ++from)
+            for (char c : RuleCharacters)
+                all.push_back(all[from] + c);
+    }
+    return all;
+}
+
+// The argument written so that the rule gives it back: a quote takes a backslash, and backslashes
+// directly before a quote, the closing one included, are doubled.
+std::string written(const std::string& argument, bool betweenQuotes)
+{
+    std::string text;
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    return betweenQuotes ? '"' + text + std::string(backslashes, '\\') + '"' : text;
+}
+
+// Gives one child all the arguments and stops at the first that does not come back unchanged.
+void expectGivenBack(const std::vector<std::string>& arguments, bool betweenQuotes)
+{
+    std::string line = "prog";
+    for (const std::string& argument : arguments)
+        line += ' ' + written(argument, betweenQuotes);
+    const std::vector<std::string> entries = entriesSeenBy(std::wstring(line.begin(), line.end()));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0], "prog");
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        SCOPED_TRACE("written as " + written(arguments[i], betweenQuotes));
+        ASSERT_LT(i + 1, entries.size());
+        ASSERT_EQ(entries[i + 1], arguments[i]);
+    }
+    EXPECT_EQ(entries.size(), arguments.size() + 1);
+}
+
 struct Case {
     const char* name;
     std::wstring commandLine;
@@ -73,12 +126,16 @@
      {"prog", "C:\\\\dir\\", "\\\\server\\share"}},
     {"an even run before a quote halves and the quote closes", L"prog \"C:\\App\\\\\" next",
      {"prog", "C:\\App\\", "next"}},
+    {"an even run before a quote halves and the quote opens", L"prog C:\\App\\\\\"x y\" next",
+     {"prog", "C:\\App\\x y", "next"}},
     {"an odd run before a quote halves and keeps the quote", L"prog a\\\"b \\\\\\\"c\\\"",
      {"prog", "a\"b", "\\\"c\""}},
     {"a trailing backslash before a closing quote escapes it", L"prog \"C:\\App\\\" next",
      {"prog", "C:\\App\" next"}},
     {"entry 0 keeps its backslashes and may be quoted", L"\"C:\\a b\\up.exe\" x",
      {"C:\\a b\\up.exe", "x"}},
+    {"entry 0 ends at its closing quote even without white space", L"\"C:\\a b\\up.exe\"x y",
+     {"C:\\a b\\up.exe", "x", "y"}},
     {"text beyond ASCII", L"prog \u4e0b\u8f7d \"C:\\\u00fcber \u7a0b\u5e8f\"",
      {"prog", "\xe4\xb8\x8b\xe8\xbd\xbd", "C:\\\xc3\xbc" "ber \xe7\xa8\x8b\xe5\xba\x8f"}},
 };
@@ -91,6 +148,21 @@
     }
 }
 
+TEST(CommandLine, GivesBackEveryShortArgumentBetweenQuotes)
+{
+    expectGivenBack(shortArguments(), true);
+}
+
+// Without quotes around it an argument can be neither empty nor hold white space.
+TEST(CommandLine, GivesBackShortArgumentsWithoutQuotes)
+{
+    std::vector<std::string> bare;
+    for (const std::string& argument : shortArguments())
+        if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos)
+            bare.push_back(argument);
+    expectGivenBack(bare, false);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
